The caption and the chips on the program monitor can end up lying on top of the program's graphics. They are placed again on a resize, on a state push, or when a snapshot carries a different look. The graphics, however, can also change while the look stays the same, for example when a following lower third takes the next track, or when the clock pill grows, shrinks, appears or disappears as time passes. The caption and chips should move clear in those cases too, without waiting for another trigger. Snapshots that move nothing should not restack the widgets.

The placement of the caption and chips depends on the areas that `graphicAreas` reports, but the decision to place them again depends on something narrower. `_followSnapshot` hands the new snapshot to the monitor and then calls `_place` only if `snapshot->state.programFx` differs from `_placedFx`. The comment there gives the assumption: the graphics move only with the look. That assumption is the cause of the problem.

The areas have more inputs than the look. `graphicAreas` takes the overlay boxes from `ProgramRenderer::layout`, which receives the whole snapshot and not just its `programFx`. The snapshot source also gives lower thirds that follow the music the current and next track of the queue, so their text changes while the look stays equal. A logo or picture overlay whose image arrives after the look was set is probably a second case, because its box can hardly be known before the image is.

The clock is a different kind of input. Its face comes from `ProgramClockOverlay::faceAt` with the current time, and the area counts only when that face has text. Its size and its presence can therefore change because time passes, with the same look and possibly with no new snapshot at all. Durations are written as MM:SS below an hour and as HH:MM:SS from one hour on, so a countdown that crosses the hour probably gets a narrower pill.

Here is the snapshot case with values. Suppose the chrome was placed when a lower third had a small box that left the caption's strip free. The next snapshot has an equal `programFx`, but the track has changed and the box now reaches into the strip. Under the present lines, `snapshot->state.programFx != _placedFx` is false, so `_place` is not called and the caption covers the lower third until a resize, a `setStates` or a real look change. Under the new lines, `_place` runs with that snapshot, and the new box is among the areas it avoids.

I considered widening the comparison in `_followSnapshot` to cover the track texts, the loaded images and so on. That would repeat the list of things the layout depends on, and it would go stale as soon as the renderer learns a new input. The dependable question is where the graphics are now, and `graphicAreas` already answers it. So I let every snapshot run the placement, and I make the placement cheap in terms of widgets when its answer is unchanged.

That matters because the existing comment is right that frames come many times a second. Today each run of `_place` ends by raising the caption and both chips, which reorders the child widgets even if all three already sit where they belong. I therefore compare each target rectangle with the widget's current geometry through a small helper, and I return before the raises when nothing has moved. The first placement moves the widgets from their default geometry, so the raises still happen then, and the constructor creates the chips after the caption in any case.

There is a real cost left: the overlay layout is computed once per snapshot. I accept it, since it is a matter of boxes and text measurement and not of drawing the picture. The chips are another matter, because `_place` currently asks each visible chip for its `sizeHint` twice, once to add up the row and once to set the geometry. Since this now runs with every frame, I measure each visible chip once and carry its size through both steps.

The chip arithmetic must not change. With an on-air chip 80 wide and an aspect chip 50 wide, the row is 80 + 6 + 50 = 136 wide, both now and afterwards. If the row's right edge, counted as `right() + 1`, is 630, the on-air chip starts at 550 and the aspect chip at 494. With the on-air chip hidden, the row is just 50 wide and the aspect chip starts at 580. The order stays on-air first from the right.

For the clock I need something that runs without a snapshot. A `QTimer` owned by the monitor does this from the constructor, with no new member. Calling `_place` on every tick would work, but it would run the overlay layout four times a second for a still program with no clock. Instead, each tick asks only for the clock's current pill and compares it with the one from the previous tick, which the lambda keeps for itself. Only a difference leads to a placement.

The tick needs to know which look's clock to watch, and `_placedFx` is exactly that: the look the chrome was last placed around. It loses its role in `_followSnapshot` but keeps a real one here, and `_place` goes on recording it. The comment beside that assignment has to change, because it explains the record by the comparison that goes away. The same holds for the sentence in the file's opening comment that lists when placement reruns.

The digits change once a second, so I choose 250 ms for the tick. The caption and chips then follow a changed pill about a quarter of a second later at worst, when no snapshot has brought them along already. Aligning the timer with whole seconds would be tighter for a wall clock but not necessarily for a countdown, and it adds arithmetic for little gain. Most ticks that do see a new width end in a placement that moves nothing.

`graphicAreas` and the tick must agree on what counts as a visible pill. I put that into one helper that returns an optional rectangle, empty when the face has no text, and use it in both places. This also covers the pill vanishing: an optional that held a rectangle and now holds none compares unequal, so the chips can return to the space the pill occupied. With clock mode none, the helper returns nothing on every tick and the tick does no further work.

One behaviour at the edge is worth stating. The present condition skips the placement when the snapshot is null, whereas the new code places anyway. `graphicAreas` returns no areas without a snapshot, so the chrome takes its usual positions, which is a sensible result when there are no graphics to avoid. `_place` already checks the pointer before it records the look, so nothing is dereferenced.

A test should pin the snapshot case first: keep `programFx` equal, let a graphic's area change through the track queue or a late image, and check that the caption and chip geometries no longer intersect `graphicAreas()` when there is room. A second test should start a countdown shortly before its pill changes, send no state and no resize, and wait until the chips' geometry agrees with `placeChrome` for the current areas. The existing check that waits for four graphic areas should hold as before, since placement now runs at least as often as it did.

@@ -3,8 +3,9 @@
  * strip along the bottom and a row of chips at the top right. setStates updates the live flag, the
  * caption, the aspect chip and the on-air count. _place then sizes the monitor and moves the
  * caption and chips off any on-picture graphics that graphicAreas reports, using the pure
- * placeChrome. Placement reruns on resize, on every setStates, and when a new snapshot carries a
- * different look from the one last placed against.
+ * placeChrome. Placement reruns on resize, on every setStates, with each new snapshot, and when
+ * the clock pill changes with the time alone. It restacks the caption and chips only when one of
+ * them has moved.
  */
 #include "program_monitor.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace vlm::app {
 
@@ -37,6 +39,9 @@
 constexpr int kChipGap = 6;
 // The snapshots are drawn at the size of the widest output the program goes out at.
 constexpr QSize kOutputSize(1280, 1280);
+// How often the clock pill is looked at. Its digits change once a second, so the chips follow a
+// changed pill within a quarter of that.
+constexpr int kClockTickMs = 250;
 
 // The caption's backdrop: 66 % black at the bottom, clear at the top.
 class CaptionBackdrop : public QWidget {
@@ -53,6 +58,53 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The clock's pill on `canvas` as it is at this moment; none while its face has no text.
+std::optional<QRectF> clockPillOf(const ProgramFx& fx, QSizeF canvas)
+{
+    const ProgramClockOverlay::Face face = ProgramClockOverlay::faceAt(fx, QDateTime::currentMSecsSinceEpoch());
+    if (face.text.isEmpty())
+        return std::nullopt;
+    return ProgramClockOverlay::pillBox(face, canvas);
+}
+
+// A visible chip with the size it asks for, measured once per placement.
+struct ShownChip {
+    ProgramInfoChip* chip;
+    QSize size;
+};
+
+// Those of `chips` that are not hidden, in the same order.
+std::vector<ShownChip> shownChipsOf(std::initializer_list<ProgramInfoChip*> chips)
+{
+    std::vector<ShownChip> shown;
+    for (ProgramInfoChip* chip : chips) {
+        if (!chip->isHidden())
+            shown.push_back({chip, chip->sizeHint()});
+    }
+    return shown;
+}
+
+// The size of the row the chips make with kChipGap between them: chips 80 and 50 wide give a
+// 136-wide row. The row is as tall as the tallest chip.
+QSize rowSizeOf(const std::vector<ShownChip>& chips)
+{
+    QSize row(0, 0);
+    for (const ShownChip& shown : chips) {
+        const int gap = row.width() > 0 ? kChipGap : 0;
+        row = QSize(row.width() + gap + shown.size.width(), std::max(row.height(), shown.size.height()));
+    }
+    return row;
+}
+
+// Gives `widget` the geometry `area`; false when it has that geometry already.
+bool moveTo(QWidget* widget, const QRect& area)
+{
+    if (widget->geometry() == area)
+        return false;
+    widget->setGeometry(area);
+    return true;
+}
 
 // The first of `taken` that `area` meets.
 const QRect* firstMet(const QRect& area, const std::vector<QRect>& taken)
@@ -114,6 +166,18 @@
     _onAirChip->setObjectName(QStringLiteral("liveOnAirChip"));
     // Hidden until setStates sees at least one live channel.
     _onAirChip->hide();
+
+    // The clock pill changes its width, comes and goes with the time alone, possibly without any
+    // new snapshot. Each tick compares only the pill; the full placement runs when it differs.
+    auto* clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, [this, seen = std::optional<QRectF>()]() mutable {
+        const std::optional<QRectF> pill = clockPillOf(_placedFx, ProgramRenderer::canvasFor(_placedFx.aspect));
+        if (pill == seen)
+            return;
+        seen = pill;
+        _place();
+    });
+    clockTick->start(kClockTickMs);
 }
 
 ProgramMonitor::~ProgramMonitor() = default;
@@ -212,10 +276,8 @@
     };
     for (const ProgramLayoutPass::OverlayBox& overlay : ProgramRenderer::layout(*snapshot, canvas).overlays)
         areas.push_back(onMonitor(overlay.box));
-    // The clock pill counts only when its face has text at this moment.
-    const ProgramClockOverlay::Face clock = ProgramClockOverlay::faceAt(fx, QDateTime::currentMSecsSinceEpoch());
-    if (!clock.text.isEmpty())
-        areas.push_back(onMonitor(ProgramClockOverlay::pillBox(clock, canvas)));
+    if (const std::optional<QRectF> clock = clockPillOf(fx, canvas))
+        areas.push_back(onMonitor(*clock));
     if (const std::optional<QRectF> ticker = NewsTicker::barOf(fx, canvas))
         areas.push_back(onMonitor(*ticker));
     return areas;
@@ -223,11 +285,11 @@
 
 void ProgramMonitor::_followSnapshot()
 {
-    const std::shared_ptr<const ProgramSnapshot> snapshot = _snapshots->current();
-    _monitor->setSnapshot(snapshot);
-    // Frames come many times a second; the graphics move only with the look.
-    if (snapshot && snapshot->state.programFx != _placedFx)
-        _place();
+    _monitor->setSnapshot(_snapshots->current());
+    // The graphics can move while the look stays the same: a lower third that follows the music
+    // takes the next track, for one. Frames come many times a second, so _place leaves the
+    // widgets alone when nothing has moved.
+    _place();
 }
 
 QString ProgramMonitor::captionText() const
@@ -247,31 +309,25 @@
     // The monitor must fill the widget first, since its pictureBox is read next.
     _monitor->setGeometry(rect());
     const QRect box = _monitor->pictureBox().toAlignedRect();
-    QSize row(0, 0);
-    // Visible chips add up with kChipGap between them: chips 80 and 50 wide give a 136-wide row.
-    // The row is as tall as the taller chip.
-    for (ProgramInfoChip* chip : {_onAirChip, _aspectChip}) {
-        if (chip->isHidden())
-            continue;
-        const QSize size = chip->sizeHint();
-        row = QSize(row.width() + (row.width() > 0 ? kChipGap : 0) + size.width(), std::max(row.height(), size.height()));
-    }
-    // Records the look this placement is computed against, so _followSnapshot reruns it only when
-    // a later snapshot differs.
+    const std::vector<ShownChip> chips = shownChipsOf({_onAirChip, _aspectChip});
+    const QSize row = rowSizeOf(chips);
+    // Records the look this placement is computed against; the clock tick watches the pill of
+    // that look.
     if (const std::shared_ptr<const ProgramSnapshot> snapshot = _snapshots->current())
         _placedFx = snapshot->state.programFx;
     const ChromePlaces places = placeChrome(box, kCaptionHeight, row, graphicAreas());
-    _caption->setGeometry(places.caption);
+    bool moved = moveTo(_caption, places.caption);
     // Chips fill the row from its right edge leftwards in list order, so the on-air chip is
     // rightmost and the aspect chip sits to its left.
     int right = places.chips.right() + 1;
-    for (ProgramInfoChip* chip : {_onAirChip, _aspectChip}) {
-        if (chip->isHidden())
-            continue;
-        const QSize size = chip->sizeHint();
-        chip->setGeometry(right - size.width(), places.chips.top(), size.width(), size.height());
-        right -= size.width() + kChipGap;
-    }
+    for (const ShownChip& shown : chips) {
+        const QRect area(QPoint(right - shown.size.width(), places.chips.top()), shown.size);
+        moved = moveTo(shown.chip, area) || moved;
+        right -= shown.size.width() + kChipGap;
+    }
+    // Most snapshots move nothing, and then the stacking is left as it is.
+    if (!moved)
+        return;
     // Raised in this order, so the chips stack above the caption and both stay above the monitor
     // widget.
     _caption->raise();
